Encoding text to Windows-1252 or PDFDocEncoding goes through two hash tables that are filled at run time, on the first character that needs them, by two nearly identical builders. Both code pages are fixed, so this spends heap memory and start-up work on data known in advance. It also hides typing mistakes: a code point listed twice quietly loses one of its bytes. Please have the reverse tables ready at build time, produced in one shared way, and let the build fail on a duplicated code point. Every character must still encode to the same byte, or to '?' as today.

The encode direction rests on two functions, HighTable and DocTable. Each holds a function-local static QHash from char32_t to char, filled by a lambda on the first call. The lambda walks a decode array, skips the zeros where the array has them, and inserts each code point with its byte. WinAnsiByte and ToPdfDocEncoding then look a code point up with constFind and answer '?' when the result equals constEnd.

That works, but the inputs of both builders are constexpr arrays in the same file. Nothing about the result depends on the running program, yet it is built on the heap during the first conversion that leaves the pass-through ranges. Afterwards each lookup calls the accessor twice, once for constFind and once for constEnd, and each call has to check that the static is initialised. This is not a large cost, but it buys nothing.

The weakness that matters more to me is silent loss. QHash::insert replaces the value when the key already exists. Suppose someone typed 0x2013 at both index 4 and index 5 of kDocHigh. The en dash would map to 0x85, the later of the two bytes, U+2014 would have no entry at all, and every em dash in a PDFDocEncoding string would become '?'. The compiler would accept that without a word. The present arrays contain no such duplicate, so this concerns future changes to the tables, not a wrong byte today.

The two builders are also the same loop written out again. DocTable differs only in that it reads two arrays, kDocLow starting at byte 0x18 and kDocHigh starting at byte 0x80. A rule such as skipping zeros is therefore stated separately in each function, and I would rather have it in one place.

I want to keep the decode arrays as the single source and let the compiler reverse them. InsertSorted takes a decode array and the byte of its first entry, skips the zeros, and places each pair of code point and byte into a std::array in ascending order of code point. It returns the new number of entries, so that a second array can continue where the first one stopped. That is all DocTable's two ranges need, and the Windows-1252 table uses the same function with one array.

Writing sorted reverse arrays by hand would avoid the templates, but then each pair would exist twice and the two copies could disagree. Keeping the hashes and adding a check inside the lambdas would report a duplicate only at run time, and only once some text reaches the table. A direct index by code point is also possible, but the values run from U+0131 to U+FB02, so such an array would be almost entirely empty. A short sorted array fits the data better.

The sort is an insertion sort written out by hand, because std::sort is not constexpr in C++17, and the static_assert without a message already suggests at least that language version. With so few entries the quadratic cost does not matter, and it falls on the compiler. The non-const operator[] of std::array is constexpr from C++17 on, so the table can be filled in a constexpr lambda.

The size of each array needs care. If it were simply the length of the decode array, the skipped zeros would leave unused elements with code point 0 and byte 0. Those would break the ordering, and a lookup of U+0000 might even find one of them. CountAssigned therefore counts the nonzero entries, which gives 27 for kHighControls and 8 plus 32, so 40, for the two PDFDocEncoding arrays. If the count and the filling ever disagreed by writing too far, the constant evaluation would fail.

Lookup goes through EncodeByte, which runs std::lower_bound and then compares the code point it lands on. Both conditions are necessary. A code point beyond the largest entry gives the end iterator, and a missing code point between two entries gives the next larger one. Without the equality test, U+4E2D in PDFDocEncoding would land on U+FB01 and come out as 0x93, the fi ligature, instead of '?'.

Take U+2122 in WinAnsiByte. Today it fails the pass-through test, the hash finds it, and the result is 0x99, because it stands at index 0x19 of the decode array. With the sorted array, InsertSorted gives it the byte 0x80 plus 0x19, which is again 0x99, and since it is the largest code point there, the search ends on the last entry. U+0141 shows the other outcome: it has no Windows-1252 entry, so both the hash and the sorted array answer '?', while in PDFDocEncoding it sits at index 21 of kDocHigh and gives 0x95 either way.

Two properties are checked at compile time for each table. HasUniqueCodePoints requires each code point to be strictly greater than the one before it, so the duplicated en dash from above stops the build. The second check requires the smallest code point to lie above 0xFF. In WinAnsiByte the range U+00A0 to U+00FF is returned before any search, so an entry there could never take effect, and PDFDocEncoding's special characters likewise all lie above that limit.

The conditions in front of the lookups stay exactly as they are. The soft hyphen is still excluded from the pass-through range of ToPdfDocEncoding, has no entry in the table, and gives '?', which the tests already expect for "a\u00ADb". U+0085 still misses in WinAnsiByte. PDFText measures and writes text through ToWinAnsi, so any change of a byte here would probably show up as shifted or wrong text. That is why I keep this strictly to the way the tables are built and searched.

The QHash include has no further purpose once both accessors are gone, while <algorithm>, <array> and <cstddef> become necessary. The comment at the top of the file speaks of lazily built hashes, which would no longer be true, so it has to describe the sorted arrays instead. The public functions keep their signatures, and no caller has to change.

The existing tests already cover most of this: the round trip through FromWinAnsiByte and WinAnsiByte, the C1 control 0x81, and a mixed PDFDocEncoding string with dashes, quotes and the Euro sign. What I would add are the places where a binary search tends to go wrong. Those are the smallest and largest entries, for PDFDocEncoding U+0131 giving 0x9A and U+FB02 giving 0x94, a missing code point just below the first entry, one between two entries, and one above the last, such as an emoji. U+0000 in PDFDocEncoding is also worth pinning to '?', because a zero left in the table would show up there first.

@@ -2,13 +2,15 @@
  * Converts Unicode text to Windows-1252 and PDFDocEncoding bytes, turns Windows-1252 bytes back
  * into code points, and gives WinAnsiEncoding glyph names. In both code pages most codes equal
  * their Latin-1 code point, so only a few ranges need tables. Those tables are read directly by
- * index to decode, and turned into lazily built hashes from code point to byte to encode.
+ * index to decode. To encode, the compiler reverses them into arrays of code point and byte,
+ * sorted by code point, which a binary search reads.
  * Characters with no byte become '?'.
  */
 #include "pdf/WinAnsi.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace kx {
@@ -22,6 +24,57 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
 };
+
+// A character that needs a table and the byte that encodes it.
+struct Mapping
+{
+    char32_t codePoint = 0;
+    char byte = 0;
+};
+
+// The number of assigned bytes in a decode table, whose unassigned bytes hold 0.
+template <std::size_t N>
+constexpr std::size_t CountAssigned(const char32_t (&decode)[N])
+{
+    std::size_t count = 0;
+    for (char32_t cp : decode)
+        if (cp != 0) ++count;
+    return count;
+}
+
+// Adds the assigned entries of decode to the first count elements of table, keeps them in order of
+// code point and returns the new count. The entry decode[0] belongs to the byte firstByte.
+template <std::size_t Size, std::size_t N>
+constexpr std::size_t InsertSorted(std::array<Mapping, Size>& table, std::size_t count,
+                                   const char32_t (&decode)[N], std::size_t firstByte)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (decode[i] == 0) continue;
+        std::size_t pos = count++;
+        for (; pos > 0 && table[pos - 1].codePoint > decode[i]; --pos) table[pos] = table[pos - 1];
+        table[pos] = Mapping{decode[i], static_cast<char>(firstByte + i)};
+    }
+    return count;
+}
+
+// True if the code points strictly ascend, so that none of them claims two bytes.
+template <std::size_t Size>
+constexpr bool HasUniqueCodePoints(const std::array<Mapping, Size>& table)
+{
+    for (std::size_t i = 1; i < Size; ++i)
+        if (table[i - 1].codePoint >= table[i].codePoint) return false;
+    return true;
+}
+
+// The byte of a code point in a sorted table, or '?' when the table lacks it.
+template <std::size_t Size>
+char EncodeByte(const std::array<Mapping, Size>& table, char32_t codePoint)
+{
+    // lower_bound stops at the next larger entry when there is no match, hence the comparison.
+    const auto it = std::lower_bound(table.begin(), table.end(), codePoint,
+                                     [](const Mapping& m, char32_t cp) { return m.codePoint < cp; });
+    return it != table.end() && it->codePoint == codePoint ? it->byte : '?';
+}
 
 // Glyph names of the codes 32 to 255 (WinAnsiEncoding); nullptr where the code has no glyph.
 const char* const kGlyphNames[] = {
@@ -71,19 +124,16 @@
 // without running past the end.
 static_assert(std::size(kGlyphNames) == 224);
 
-// Reverses kHighControls and skips its zeros, so no code point maps to an unassigned byte: U+20AC
+// Reverses kHighControls without its zeros, so no code point maps to an unassigned byte: U+20AC
 // gives 0x80, and U+2122 at index 0x19 gives 0x99.
-const QHash<char32_t, char>& HighTable()
-{
-    // The static is built once, on the first call, and reused by every later lookup.
-    static const QHash<char32_t, char> table = [] {
-        QHash<char32_t, char> t;
-        for (int i = 0; i < 32; ++i)
-            if (kHighControls[i] != 0) t.insert(kHighControls[i], static_cast<char>(0x80 + i));
-        return t;
-    }();
+constexpr auto kHighTable = [] {
+    std::array<Mapping, CountAssigned(kHighControls)> table{};
+    InsertSorted(table, 0, kHighControls, 0x80);
     return table;
-}
+}();
+static_assert(HasUniqueCodePoints(kHighTable));
+// WinAnsiByte returns U+00A0 to U+00FF without a search, so an entry there would have no effect.
+static_assert(kHighTable.front().codePoint > 0xFF);
 
 // PDFDocEncoding's own characters at 0x18 to 0x1F and 0x80 to 0xA0; 0 marks undefined codes.
 constexpr char32_t kDocLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
@@ -95,19 +145,17 @@
     0x20AC,                                                         // A0
 };
 
-// The same reversal for PDFDocEncoding: kDocLow has no zeros and is inserted whole, and index 32
-// of kDocHigh puts U+20AC at 0xA0.
-const QHash<char32_t, char>& DocTable()
-{
-    static const QHash<char32_t, char> table = [] {
-        QHash<char32_t, char> t;
-        for (int i = 0; i < 8; ++i) t.insert(kDocLow[i], static_cast<char>(0x18 + i));
-        for (int i = 0; i < 33; ++i)
-            if (kDocHigh[i] != 0) t.insert(kDocHigh[i], static_cast<char>(0x80 + i));
-        return t;
-    }();
+// The same reversal for PDFDocEncoding, with both ranges in one table: index 32 of kDocHigh puts
+// U+20AC at 0xA0.
+constexpr auto kDocTable = [] {
+    std::array<Mapping, CountAssigned(kDocLow) + CountAssigned(kDocHigh)> table{};
+    const std::size_t count = InsertSorted(table, 0, kDocLow, 0x18);
+    InsertSorted(table, count, kDocHigh, 0x80);
     return table;
-}
+}();
+static_assert(HasUniqueCodePoints(kDocTable));
+// The characters PDFDocEncoding adds to Latin-1 all lie above it.
+static_assert(kDocTable.front().codePoint > 0xFF);
 
 } // namespace
 
@@ -127,10 +175,9 @@
             out.append(static_cast<char>(cp));
             continue;
         }
-        const auto it = DocTable().constFind(cp);
-        // U+00A0, U+00AD, the other control codes and anything the tables lack, such as most CJK
+        // U+00A0, U+00AD, the other control codes and anything the table lacks, such as most CJK
         // text, all become '?'.
-        out.append(it == DocTable().constEnd() ? '?' : it.value());
+        out.append(EncodeByte(kDocTable, cp));
     }
     return out;
 }
@@ -140,8 +187,7 @@
     // Code points below 0x80, control codes included, pass through unchanged. U+0080 to U+009F are
     // not passed and the table holds no such value, so U+0085 gives '?'.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
-    const auto it = HighTable().constFind(codePoint);
-    return it == HighTable().constEnd() ? '?' : it.value();
+    return EncodeByte(kHighTable, codePoint);
 }
 
 QByteArray ToWinAnsi(const QString& text)
